The car demo tests should notice when something sinks into the terrain, but boxes are only compared with height zero. A box buried in the ramp therefore still passes, and only the box-pushing test looks at the lowest box height at all. When a check does fail, it prints a bare number without saying what sank, or where.

Every demo test should hold both the car and the boxes above the terrain directly beneath them. A failure should name the object, its position and the frame. Keep the present car limits, and cover a box resting on the ramp's plateau.

After each simulated frame, Run keeps two minimums. For the car it stores the smallest difference between position.z and DemoTerrainHeight at the car's x and y, which is a true clearance. For the boxes it stores the smallest position.z, which is a height above zero. The two quantities look alike but mean different things, and only the car's is right on a scene whose ground is not flat.

The demo terrain has a ramp with a plateau DEMO_RAMP_HEIGHT high, which is 2.5. Take a box at x = 0, y = -40 with its centre at z = 0.75. At present lowestBox becomes 0.75, and the check against 0.3 passes, although the centre is 1.75 below the plateau surface. Measured against the terrain, the clearance is 0.75 - 2.5 = -1.75, and the same limit of 0.3 rejects it. For a box resting on flat ground, both ways give about 0.75, so nothing changes there.

The second weakness is where the results are used. The box-pushing test checks both minimums, while the turning and ramp tests check only the car's. PlatformCarriesItsRider checks neither: it looks at where the rider ends up, not at how low anything went on the way. Run gathers the numbers in all of these tests, so the gap is only in the expectations. One shared check that takes the car's limit closes it without repeating two assertions in each test.

The car's limit has to stay a parameter. Two tests demand more than 0.8, and the ramp test demands more than 0.6. A single common value would either loosen the first two or tighten the third without any evidence that the body keeps that distance on the ramp. The box limit has been 0.3 wherever it was checked, so it can be a named constant. Half of DEMO_BOX_SIZE is 0.75, so that limit leaves room for a hard landing or a shove from the car and still catches a box that is really sinking.

Using the terrain height for boxes makes the existing check stricter, never looser, as long as the demo terrain does not go below zero, and its description as flat ground with a ramp supports that. I considered keeping the plain height as an extra assertion, but on such ground it follows from the clearance and adds nothing. A box leaning on a slope is no problem either: its centre cannot come nearer to an outside surface than half its size unless it penetrates that surface.

One subtlety is that the terrain mesh is a grid of 3-unit cells, whereas DemoTerrainHeight is probably the exact profile. The plateau ends at y = -44, which is not on a grid line, so the mesh can lie a little below the profile there. With heights interpolated between y = -42 and y = -45, I estimate the difference at about 0.14. That leaves roughly 0.6 for a box resting at that edge, still comfortably above 0.3.

For diagnosis, a minimum alone is poor information. In a run of several hundred frames, a failing clearance does not say whether the car or a box dipped during the first landing, on the ramp or at the end. I therefore want the minimum recorded together with the object's name, its position and the frame number. A small struct with one measuring function does this for the car and for the group of boxes alike, so the two can no longer drift apart in what they measure.

I prefer this to asserting inside the loop of Run. An assertion in each frame would print hundreds of failures once a box has dropped out of the world, and Run would need to know the car's limit. Recording the lowest point and checking it once gives one line per group. The frame number has to be counted across calls, because the ramp test calls Run(1, ...) repeatedly, and a loop index would always be 0 there. A counter in the fixture solves that.

The comment above Run also needs correcting. It says that Run checks after each frame that nothing is below the ground, whereas Run only records and the tests do the checking. With a separate function for the check, the comment should say which does what.

The ramp deserves a case of its own for boxes, because that is where the old measure was blind. I build the ordinary scene, add one more demo box 0.5 above its resting height over the plateau at y = -39, and put it into scene.boxes so that Run measures it like the others. At that y, the whole footprint of a 1.5 cube lies on the flat part. After 120 frames its centre should be at 2.5 + 0.75 = 3.25, and I allow 0.1 for contact softness. I register it with AddObject and also with AddMovingObject, since the latter is what declares that an object's pose is written back; the moving set makes a repeated registration harmless.

The other tests keep their expectations about driving, turning, climbing and riding the platform. The new demand on them is that boxes stay above 0.3 in the turning and ramp tests, and that the platform test also holds the car above 0.8. That last value should be safe, because the car drops from the same default start in the box-pushing test, which already requires it. None of this alters the simulation itself: the inputs passed to scene.Frame are the same, and the measuring only reads positions.

@@ -10,6 +10,35 @@
 // The body rides where its springs carry it: the sensors reach 1.3 below the
 // body's origin, less the depth the weight presses them in.
 const float RIDE_HEIGHT = 1.3f - DEMO_CAR_MASS * 25.8f / 1200.0f;
+
+// A box at rest has its centre half its size above the terrain; hard landings
+// and shoves may press it lower, but not this low.
+constexpr float LEAST_BOX_CLEARANCE = 0.3f;
+
+// The least height of any measured object above the terrain beneath it, with
+// the object, the place and the frame for the message of a failed check.
+struct LowestPoint {
+  float clearance = 1000.0f;
+  std::string name;
+  Vec3 position;
+  int frame = 0;
+
+  void Measure(const CPGameObject& object, int currentFrame) {
+    const Vec3& at = object.position;
+    const float height = at.z - DemoTerrainHeight(at.x, at.y, true);
+    if (height < clearance) {
+      clearance = height;
+      name = object.name;
+      position = at;
+      frame = currentFrame;
+    }
+  }
+
+  std::string Describe() const {
+    return name + " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ") in frame " + std::to_string(frame);
+  }
+};
 
 class CarDemoTest : public PhysicsTaskTest {
  protected:
@@ -27,23 +56,33 @@
 
   CPCar* Car() const { return static_cast<CPCar*>(scene.car->car.Get()); }
 
-  // Runs frames and checks after each that nothing is below the ground.
+  // Runs frames and records after each how low the car and the boxes are over
+  // the terrain; ExpectAboveTerrain checks the record.
   void Run(int frames, float throttle, float steering) {
     for (int i = 0; i < frames; ++i) {
       scene.Frame(*physics, 1.0f / 60.0f, throttle, steering);
-      const Vec3& car = scene.car->position;
-      lowestCarClearance = std::min(lowestCarClearance, car.z - DemoTerrainHeight(car.x, car.y, true));
+      ++framesRun;
+      lowestCar.Measure(*scene.car, framesRun);
       for (const CPRef<CPGameObject>& box : scene.boxes) {
-        lowestBox = std::min(lowestBox, box->position.z);
+        lowestBox.Measure(*box, framesRun);
       }
     }
+  }
+
+  // Nothing sank into the terrain in any frame run so far.
+  void ExpectAboveTerrain(float leastCarClearance) const {
+    EXPECT_GT(lowestCar.clearance, leastCarClearance)
+        << "the car never sank into the terrain; lowest: " << lowestCar.Describe();
+    EXPECT_GT(lowestBox.clearance, LEAST_BOX_CLEARANCE)
+        << "no box fell through the terrain; lowest: " << lowestBox.Describe();
   }
 
   PhysicsDemoScene scene;
   int traces = 0;
   int dust = 0;
-  float lowestCarClearance = 1000.0f;
-  float lowestBox = 1000.0f;
+  int framesRun = 0;
+  LowestPoint lowestCar;
+  LowestPoint lowestBox;
 };
 
 TEST_F(CarDemoTest, CarSettlesDrivesAndPushesABox) {
@@ -65,8 +104,7 @@
   EXPECT_GT(traces, 100) << "leaving tracks";
   EXPECT_GT(dust, 10) << "and dust";
 
-  EXPECT_GT(lowestCarClearance, 0.8f) << "the car never sank into the terrain";
-  EXPECT_GT(lowestBox, 0.3f) << "no box fell through the terrain";
+  ExpectAboveTerrain(0.8f);
 }
 
 TEST_F(CarDemoTest, CarTurnsOnOpenGround) {
@@ -79,7 +117,7 @@
   // Turning a quarter of a circle or more about a point to one side.
   EXPECT_LT(std::fabs(QuaternionDot(before, scene.car->orientation)), std::cos(0.5f)) << "turned more than a radian";
   EXPECT_GT(std::fabs(scene.car->position.x - start.x), 1.0f) << "and left its straight line";
-  EXPECT_GT(lowestCarClearance, 0.8f);
+  ExpectAboveTerrain(0.8f);
 }
 
 TEST_F(CarDemoTest, CarClimbsTheRamp) {
@@ -92,7 +130,7 @@
   }
   EXPECT_GT(highest, RIDE_HEIGHT + DEMO_RAMP_HEIGHT - 0.1f) << "the car reached the plateau";
   EXPECT_LT(scene.car->position.y, -44.0f) << "and drove on across it";
-  EXPECT_GT(lowestCarClearance, 0.6f) << "its body stayed above the ramp";
+  ExpectAboveTerrain(0.6f);
 }
 
 TEST_F(CarDemoTest, PlatformCarriesItsRider) {
@@ -102,6 +140,21 @@
   EXPECT_NE(scene.platform->position.x, scene.platformStart.x) << "the platform moved";
   EXPECT_GT(rider->position.z, 0.75f) << "the box rides on the platform, above the ground";
   EXPECT_NEAR(rider->position.x, scene.platform->position.x, 1.9f) << "and stays on it";
+  ExpectAboveTerrain(0.8f);
+}
+
+TEST_F(CarDemoTest, BoxRestsOnTheRamp) {
+  scene.Build(*physics);
+  const float restHeight = DEMO_RAMP_HEIGHT + DEMO_BOX_SIZE / 2.0f;
+  const CPRef<CPGameObject> box = MakeDemoBox("plateau box", Vec3(0.0f, -39.0f, restHeight + 0.5f),
+                                              Vec3(DEMO_BOX_SIZE, DEMO_BOX_SIZE, DEMO_BOX_SIZE), DEMO_BOX_MASS);
+  physics->AddObject(box, true);
+  physics->AddMovingObject(box);
+  scene.boxes.push_back(box);
+
+  Run(120, 0.0f, 0.0f);
+  EXPECT_NEAR(box->position.z, restHeight, 0.1f) << "the box came to rest on the plateau";
+  ExpectAboveTerrain(0.8f);
 }
 
 }  // namespace
